RunStore can write a run's appends on a separate thread, and that thread owns the run's connection while batches are waiting. LastRowids waits for it, but reading the schema or the error file, opening a file, counting rows, checking on the run's own connection, naming the holder and asking whether the transaction is open do not. They can collide with a batch or answer without its rows. These calls should wait for the batches already handed over. Commit should also refuse a run that lost a batch, with that batch's failure, so that a run is kept whole or not at all.

The rule for the connection comes from the append writer. While jobs are queued or running, the writer's thread owns the connection, and the engine's thread may use it again only after Drain(). LastRowids follows that rule, because it calls Drain() before it looks at anything. Count, directly above it, goes straight to db_.Count(table), and ReadSchema, ReadErrorRecord and LastErrorMessage go straight to SqlOf(db_).

Today the store leaves this duty to whoever calls it. Callers can meet it by calling Drain() first, and probably most do at the points that matter. Still, the store owns both the writer and the connection, so it is the one place that can keep the rule without relying on the order of calls elsewhere. LastRowids already shows that a typed call may do its own waiting.

InTransaction gives the clearest wrong answer. On a server it compares PQtransactionStatus with PQTRANS_INTRANS. Suppose the writer's thread is in the middle of a batch on a healthy transaction. libpq then reports PQTRANS_ACTIVE, the comparison is false, and the method says that the run has no open transaction. With the wait in front, the batch finishes first, the status is PQTRANS_INTRANS, and the answer is true. The session acts on a false answer, so a false alarm here could end a good run.

The error file shows the stale case. Say the last stored KodChyba record has the message "A", and the run has appended a record with the message "B" whose batch is handed over but not yet written. LastErrorMessage prepares its query at once, so it can return "A", or touch the connection while the writer uses it. After the wait, the query runs with the batch written and returns "B". The same holds for ReadErrorRecord, which can otherwise return nullopt for a rowid that is about to exist.

Commit matters most. The first failed job ends the writing, and the jobs queued behind it are dropped. StopAppends throws nothing, so a caller that stops the writer and then commits may never hear of the failure. Commit in its present form begins with the reader's snapshot and asks the writer nothing. If the failed statement left the transaction open, the records written before the failure would be committed without the ones after it.

So Commit calls Drain() before anything else. The writer keeps its first failure and rethrows it from every later Drain, also after a stop, so a failure that StopAppends passed over surfaces here. Nothing has been reset or committed at that point, and the store rolls back when it ends without a commit. After a clean Drain, Commit also calls StopAppends(), so that the writer's thread and its log write-out between batches are finished before the commit. The store's contract already names Commit beside StopAppends as the point after which stored files may end, and this makes that true.

For the calls that need a Connection, I want the wait and the connection to come from one expression. A small file-local function, OwnedConnection, takes the Database and the writer, drains the writer if there is one, and returns SqlOf(db). A bare Drain() in front of each SqlOf(db_) would work too, but it is what was forgotten in the first place. Count and Check use db_'s own calls rather than a Connection, so a plain Drain() fits them better. The function can live in an unnamed namespace because it needs no new member.

InTransaction must not start throwing because of a failed batch, since its question is only whether the transaction is open. It therefore waits, catches DatabaseError and reads the state as before. Everything the writer rethrows is a DatabaseError, because other exceptions arrive as ThreadError. After a failed statement, a server's transaction is in error and the answer is false. SQLite's autocommit flag is read exactly as now. If SQLite still has its transaction open after a failed batch, the answer stays true, and it is Commit that refuses.

The calls that return data do rethrow: ReadSchema, OpenFile, Count, ReadErrorRecord and LastErrorMessage, and Check where it runs on the run's own connection. A caller can notice this, because a lost batch now surfaces as a storage failure at the next of these calls. I think that is right, because an answer computed without the lost records would be wrong, and LastRowids behaves this way already.

Two places should not wait when they have no need to. Check with a connection of its own reads the database beside the program and has nothing to do with the writer, so only its fallback to db_.Check() drains. NameHolder does nothing for a SQLite file, so it returns before the wait there and waits only on a server, where it sends a statement. In the constructor no writer exists yet, so naming the run costs nothing extra.

OpenFile needs more rearranging. It mixes two ways of opening the reader, a test of the mode repeated in both branches, and two separate fetches of the run's connection. I take the owned connection once at the top and move the two openings into local functions. OpenSnapshotReader receives the run's connection, since exporting the snapshot is a statement on it, while OpenWalReader receives only a path. It is then plain which step depends on owning the connection.

The details of those openings have to survive. On a server, a StorageError passes through, and another DatabaseError from the second connection becomes a StorageError with the same text. In the struct that carries the reader and its transaction, the transaction is declared second, so it is destroyed before its connection if something throws. For a SQLite file, a reader that cannot be opened still sets wal_ to false, and the run reads through its own connection. The reader is still opened with the first file and not earlier, which keeps the channel's low descriptor number.

The cost should be small. Without a writer, Drain() does nothing. For the first file no batch can be waiting yet, and later openings wait only for what is already queued. Two limits remain. Records that a stored file still holds back, not yet handed to the writer, are its Flush's affair. The database() accessor hands out the Database itself, so its users still have to drain first.

Tests should run with a thread setting that really starts the writer. One should make a batch fail, call StopAppends, and expect Commit to throw that failure and the reopened database to hold none of the run's rows. Another should hand over a batch and expect Count and LastErrorMessage to include it without an explicit Drain. On a server, InTransaction should return true while a slow batch is under way, and after a failed one it should return false without throwing.

@@ -27,6 +27,54 @@
   BackgroundWriteOut write_out(db);
   db.Commit();
 }
+
+namespace {
+
+// The run's connection, to use on this thread: while batches handed to the append writer
+// are not yet written, its thread owns the connection (append_writer.h). It stays this
+// thread's until the next batch is handed over. Throws the failure of a batch: the run
+// has then lost records, and an answer read without them would be wrong.
+Connection& OwnedConnection(Database& db, AppendWriter* writer) {
+  if (writer) writer->Drain();
+  return SqlOf(db);
+}
+
+// A run's reader on a server and the transaction it reads in (which ends first).
+struct SnapshotReader {
+  std::unique_ptr<Connection> connection;
+  std::unique_ptr<pg::Transaction> snapshot;
+};
+
+// The reader's transaction begins on the snapshot of the run's, `db`: it sees what the run
+// saw at its start, which is all the files the run has not written hold for it. A server
+// that will not give a second connection fails the run, as any lost statement does.
+SnapshotReader OpenSnapshotReader(Connection& db) {
+  std::string snapshot(db.server().Query("SELECT pg_export_snapshot()").Text(0, 0));
+  SnapshotReader reader;
+  try {
+    reader.connection =
+        std::make_unique<Connection>(db.conninfo(), Connection::Mode::kReadOnly);
+  } catch (const StorageError&) {
+    throw;
+  } catch (const DatabaseError& e) {
+    throw StorageError(e.what());  // the run's end, as a failed statement is
+  }
+  reader.snapshot = std::make_unique<pg::Transaction>(
+      reader.connection->server(),
+      pg::Transaction::Options{.read_only = true, .snapshot = snapshot});
+  return reader;
+}
+
+// The reader of a SQLite file in write-ahead-log mode; null where it cannot be opened.
+std::unique_ptr<Connection> OpenWalReader(const std::string& path) {
+  try {
+    return std::make_unique<Connection>(path, Connection::Mode::kExisting);
+  } catch (const DatabaseError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 RunStore::RunStore(const std::string& db_path, std::function<void(std::string_view)> notice)
     : db_(db_path, Database::Mode::kExisting) {
@@ -50,37 +98,26 @@
   }
 }
 
-std::vector<FileSchema> RunStore::ReadSchema() { return fand::host::ReadSchema(SqlOf(db_)); }
+std::vector<FileSchema> RunStore::ReadSchema() {
+  return fand::host::ReadSchema(OwnedConnection(db_, writer_.get()));
+}
 
 std::unique_ptr<StoredFile> RunStore::OpenFile(const FileSchema& file) {
-  Connection& db = SqlOf(db_);
-  if (wal_ && !reader_ && db.on_server()) {
-    // The reader's transaction begins on the run's snapshot: it sees what the run saw at
-    // its start, which is all the files the run has not written hold for it. A server
-    // that will not give a second connection fails the run, as any lost statement does.
-    std::string snapshot(db.server().Query("SELECT pg_export_snapshot()").Text(0, 0));
-    std::unique_ptr<Connection> reader;
-    try {
-      reader = std::make_unique<Connection>(db.conninfo(), Connection::Mode::kReadOnly);
-    } catch (const StorageError&) {
-      throw;
-    } catch (const DatabaseError& e) {
-      throw StorageError(e.what());  // the run's end, as a failed statement is
+  Connection& db = OwnedConnection(db_, writer_.get());
+  // The reader is opened with the first file, not before: the program's channel is set up
+  // by then, so that it keeps the low descriptor number it has always had.
+  if (wal_ && !reader_) {
+    if (db.on_server()) {
+      SnapshotReader reader = OpenSnapshotReader(db);
+      reader_ = std::move(reader.connection);
+      reader_snapshot_ = std::move(reader.snapshot);
+    } else {
+      reader_ = OpenWalReader(db_.path());
+      if (!reader_) wal_ = false;  // the run reads through its own connection
     }
-    reader_snapshot_ = std::make_unique<pg::Transaction>(
-        reader->server(), pg::Transaction::Options{.read_only = true, .snapshot = snapshot});
-    reader_ = std::move(reader);
-  } else if (wal_ && !reader_) {
-    // Opened with the first file, not before: the program's channel is set up by then,
-    // so that it keeps the low descriptor number it has always had.
-    try {
-      reader_ = std::make_unique<Connection>(db_.path(), Connection::Mode::kExisting);
-    } catch (const DatabaseError&) {
-      wal_ = false;  // the run reads through its own connection
-    }
   }
   if (!check_started_ && CheckAlongside()) StartCheck();
-  auto stored = std::make_unique<StoredFile>(SqlOf(db_), file, writer_.get(), reader_.get());
+  auto stored = std::make_unique<StoredFile>(db, file, writer_.get(), reader_.get());
   if (db.on_server()) stored->NoteAppendedIn(&appended_[file.name]);
   return stored;
 }
@@ -107,7 +144,10 @@
 }
 
 std::vector<std::string> RunStore::Check() {
-  if (!check_connection_) return db_.Check();
+  if (!check_connection_) {
+    Drain();  // the check is on the run's own connection, which a batch may be using
+    return db_.Check();
+  }
   check_thread_.Join();  // throws what the check threw
   check_connection_.reset();
   return check_problems_;
@@ -126,6 +166,13 @@
 }
 
 bool RunStore::InTransaction() {
+  // While a batch is being written, a server's connection is active, which tells nothing
+  // about the transaction: the state is read between batches.
+  try {
+    Drain();
+  } catch (const DatabaseError&) {
+    // Asked is the transaction's state only; Commit throws the batch's failure.
+  }
   Connection& db = SqlOf(db_);
   if (db.on_server()) return PQtransactionStatus(db.server().raw()) == PQTRANS_INTRANS;
   return sqlite3_get_autocommit(db.raw()) == 0;
@@ -134,11 +181,15 @@
 bool RunStore::on_server() { return SqlOf(db_).on_server(); }
 
 void RunStore::NameHolder(std::string_view what) {
-  Connection& db = SqlOf(db_);
-  if (db.on_server()) db.server().SetApplicationName(what);
+  if (!on_server()) return;  // nothing to send, so no batch to wait for
+  OwnedConnection(db_, writer_.get()).server().SetApplicationName(what);
 }
 
 void RunStore::Commit(std::function<bool()> give_up) {
+  // A run that lost a batch is not committed: the writer dropped the batches after it, and
+  // StopAppends, which throws nothing, may have passed over the failure. Drain throws it.
+  Drain();
+  StopAppends();  // the writer's thread ends before the commit begins
   // A reader's snapshot would hold the log's checkpoint back; on a server the reader's
   // transaction ends before the run's.
   reader_snapshot_.reset();
@@ -151,16 +202,19 @@
   committed_ = true;
 }
 
-long long RunStore::Count(const std::string& table) { return db_.Count(table); }
+long long RunStore::Count(const std::string& table) {
+  Drain();
+  return db_.Count(table);
+}
 
 std::pair<long long, long long> RunStore::LastRowids(const std::string& table, long long n) {
-  Drain();
+  Connection& db = OwnedConnection(db_, writer_.get());  // appended_ is complete, too
   if (auto it = appended_.find(table); it != appended_.end() && it->second.rows == n) {
     return {it->second.first_rec, it->second.last_rec};  // one range: max + 1 on
   }
   Statement st =
-      SqlOf(db_).Prepare("SELECT min(rowid), max(rowid) FROM (SELECT rowid FROM " +
-                         QuoteIdentifier(table) + " ORDER BY rowid DESC LIMIT ?) AS appended");
+      db.Prepare("SELECT min(rowid), max(rowid) FROM (SELECT rowid FROM " +
+                 QuoteIdentifier(table) + " ORDER BY rowid DESC LIMIT ?) AS appended");
   st.BindInt(1, n);
   st.Step();
   return {st.ColumnInt(0), st.ColumnInt(1)};
@@ -177,8 +231,8 @@
 }  // namespace
 
 std::optional<RunStore::ErrorRecord> RunStore::ReadErrorRecord(long long rowid) {
-  Statement st =
-      SqlOf(db_).Prepare("SELECT \"Hlaseni\", \"Poradi\" FROM \"KodChyba\" WHERE rowid = ?");
+  Connection& db = OwnedConnection(db_, writer_.get());
+  Statement st = db.Prepare("SELECT \"Hlaseni\", \"Poradi\" FROM \"KodChyba\" WHERE rowid = ?");
   st.BindInt(1, rowid);
   if (!st.Step()) return std::nullopt;
   ErrorRecord r;
@@ -188,8 +242,8 @@
 }
 
 std::optional<std::string> RunStore::LastErrorMessage() {
-  Statement st =
-      SqlOf(db_).Prepare("SELECT \"Hlaseni\" FROM \"KodChyba\" ORDER BY rowid DESC LIMIT 1");
+  Connection& db = OwnedConnection(db_, writer_.get());
+  Statement st = db.Prepare("SELECT \"Hlaseni\" FROM \"KodChyba\" ORDER BY rowid DESC LIMIT 1");
   if (!st.Step() || st.ColumnType(0) == SQLITE_NULL) return std::nullopt;
   return WithoutTrailingBlanks(st.ColumnText(0));
 }
